LookAtMatrix should depend on the direction of its vectors, not on their size. Today a very distant eye or a very long up vector returns S_OK with a matrix whose axes are zero, and a short but valid up is silently replaced by the world's y axis. A long up parallel to the view can also be mistaken for a usable one. Representable views should come out right at these scales. A view whose difference or translation exceeds float should return E_INVALIDARG and leave m untouched. Matrices for ordinary cameras must not change.

LookAtMatrix builds its axes in two steps. It normalises target minus eye into d, then removes from up the part that runs along d and normalises what remains into u. Both steps use Length, which squares the components in single precision, and both compare the result with the absolute limit degenerate, 1e-6. Squaring in float and using an absolute limit are both sensitive to the magnitude of the input, although an up vector is only meaningful as a direction.

The upper end is the worst, because the function then reports success. A float square overflows once a component passes roughly 1.8e19. With eye (0, 0, -1e20), target at the origin and up (0, 1, 0), Length returns infinity. Infinity passes the test against degenerate, 1.0f / distance is 0, and d becomes (0, 0, 0). Then u is (0, 1, 0), r is the zero vector, and the caller gets S_OK with two of the three axes empty. The true view is perfectly representable: d is (0, 0, 1) up to rounding, and _43 is about 1e20.

The same overflow happens with up. If the view runs along +z and up is (0, 1e20, 0), nothing is subtracted, the length of u is infinite, and u is scaled to zero. Then r is zero as well, and the result is again S_OK. Here the eye can be a completely ordinary one, so only the length of up is responsible.

Small ups fail more quietly. With the view along +x and up (0, 0, 1e-7), up is exactly perpendicular to the view, yet its length is below 1e-6. The code therefore treats it as if it ran along the viewing direction and uses the y axis, so u becomes (0, 1, 0) instead of (0, 0, 1). The picture is rolled by a quarter turn and no result code says so. The declared contract promises the stand-ins only when up is parallel to the view, so this contradicts it.

The absolute limit also errs in the other direction. When up is parallel to a slanted view, d carries rounding errors of around 1e-7, and the subtraction leaves a remainder proportional to the length of up. For a length near 1 that remainder probably stays under degenerate, but for a length of 1000 it can reach roughly 1e-4. The code then normalises pure rounding noise into an up direction and never tries the stand-ins.

I want to rescale each vector before squaring it, so that its largest component is at least 1 and below 2 in size. Dividing by the largest component itself would be the obvious way, but that division rounds and could change the last bit of matrices that are correct today. The file states that every build should produce the same matrices, so I prefer a power of two taken from std::ilogb and applied with std::scalbn. For an ordinary input that factor passes exactly through the squares, the square root and the reciprocal, and cancels in the final product, so the direction keeps its bits. Computing the lengths in double would fix the overflow, but it would change the rounding and would leave the absolute limit on up as it is.

I apply std::scalbn to each component rather than passing a factor to Scaled, because for a subnormal vector the required factor may itself exceed the float range. A component that is tiny beside the largest one can still lose bits when it becomes subnormal, but it is then far too small to influence the direction. The rescaling step refuses a zero vector and any vector with a component that is not finite, since neither has a usable exponent.

The limit on the distance between eye and target has a different meaning, and I keep it as an absolute one. For this check I multiply the length of the rescaled difference back by its power of two and compare that with degenerate, so two points closer than 1e-6 are still E_INVALIDARG. If multiplying back overflows to infinity, the comparison still passes, which is right because the direction was computed from the rescaled vector. If target minus eye itself overflows, there is no finite direction to compute and the call fails.

For up, the limit now applies to the rescaled vector, so it measures how nearly parallel up is to d, whatever length the caller chose. An up whose largest component already lies between 1 and 2, such as cameraUp, meets exactly the same test as before. An up of another size that is within about a millionth of parallel may fall on the other side of the limit, which is the purpose of the change. A zero, NaN or infinite up still leads to the stand-ins. Putting this step in one helper also lets the three nested attempts become one condition that tries up, then y, then z.

Once d and u are sound, the translation is the remaining place where a large eye can go wrong. Each of _41, _42 and _43 is a sum of products with eye, and for an eye close to the end of the float range that sum can overflow. I therefore compute the three values before IdentityMatrix touches m and return E_INVALIDARG if any of them is not finite. That keeps the existing rule that a failed call leaves m as it was.

The signature and the result codes stay the same. UpdateCamera passes the constant camera, whose eye is (0, 0, -100) with a unit up, so its view keeps its values. Some calls that return S_OK today will fail instead, but only where the difference or the translation cannot be represented. In those cases today's matrix is already unusable, so no caller loses a sound view.

Tests should pin the far eye at -1e20 with a nearly unit rotation and _43 near 1e20, and the up vectors (0, 1e20, 0) and (0, 0, 1e-7) giving the same matrix as their unit versions. A slanted view with a parallel up of length 1000 should match the result for a zero up, because both must use the y axis. A last case should place eye and target at opposite ends of the float range, expect E_INVALIDARG, and check that a prefilled m is unchanged. It is also worth comparing a few ordinary cameras bit for bit with their present matrices.

@@ -1,6 +1,8 @@
 // The camera and the matrix operations of the scene. Arithmetic is single precision except
 // the trigonometry, which is taken in double and stored as float so that every build
 // produces the same matrices.
+// Vectors are brought into range by powers of two before they are squared, so that their
+// size neither overflows nor changes the rounding.
 // Depends on camera.h only.
 #include "scene/camera.h"
 
@@ -14,15 +16,61 @@
 
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 Vector3 Minus(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vector3 Scaled(const Vector3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Divides v by 2^exponent so that its largest component is at least 1 and below 2 in size.
+// A power of two rounds nothing, save components that vanish beside the largest one.
+// False when v is zero or not finite (v is then left as it was).
+bool Rescale(Vector3& v, int& exponent) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!IsFinite(v) || !(largest > 0.0f)) {
+        return false;
+    }
+    exponent = std::ilogb(largest);
+    v = {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+    return true;
+}
 
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The least distance from eye to target, and the least part of a rescaled up vector that
+// must lie across the viewing direction.
 constexpr float degenerate = 1e-6f;
+
+// The direction from eye to target, with length 1. False when they are closer than
+// degenerate or their difference is not finite.
+bool ViewingDirection(const Vector3& eye, const Vector3& target, Vector3& out) {
+    Vector3 d = Minus(target, eye);
+    int exponent = 0;
+    if (!Rescale(d, exponent) || !(std::scalbn(Length(d), exponent) >= degenerate)) {
+        return false;
+    }
+    out = Scaled(d, 1.0f / Length(d));
+    return true;
+}
+
+// The part of up across the viewing direction d, with length 1. False when up is zero, not
+// finite or runs along d; how long up is does not matter.
+bool UpDirection(const Vector3& up, const Vector3& d, Vector3& out) {
+    Vector3 u = up;
+    int exponent = 0;
+    if (!Rescale(u, exponent)) {
+        return false;
+    }
+    u = Minus(u, Scaled(d, Dot(u, d)));
+    const float length = Length(u);
+    if (!(length >= degenerate)) {
+        return false;
+    }
+    out = Scaled(u, 1.0f / length);
+    return true;
+}
 
 }  // namespace
 
@@ -47,30 +95,25 @@
 }
 
 int32_t LookAtMatrix(D3DMATRIX& m, const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 d = Minus(target, eye);
-    const float distance = Length(d);
-    if (!(distance >= degenerate)) {
+    Vector3 d;
+    if (!ViewingDirection(eye, target, d)) {
         return E_INVALIDARG;
     }
-    d = Scaled(d, 1.0f / distance);
 
-    // The part of up across the viewing direction; when up runs along it, the world's
-    // y axis and then its z axis are tried instead.
-    Vector3 u = Minus(up, Scaled(d, Dot(up, d)));
-    float length = Length(u);
-    if (!(length >= degenerate)) {
-        u = Minus(Vector3{0.0f, 1.0f, 0.0f}, Scaled(d, d.y));
-        length = Length(u);
-        if (!(length >= degenerate)) {
-            u = Minus(Vector3{0.0f, 0.0f, 1.0f}, Scaled(d, d.z));
-            length = Length(u);
-            if (!(length >= degenerate)) {
-                return E_INVALIDARG;
-            }
-        }
+    // When up gives no direction across the view, the world's y axis and then its z axis
+    // are tried instead.
+    Vector3 u;
+    if (!UpDirection(up, d, u) && !UpDirection(Vector3{0.0f, 1.0f, 0.0f}, d, u) &&
+        !UpDirection(Vector3{0.0f, 0.0f, 1.0f}, d, u)) {
+        return E_INVALIDARG;
     }
-    u = Scaled(u, 1.0f / length);
     const Vector3 r = Cross(u, d);
+
+    // Checked before m is touched: the translation of a very distant eye can overflow.
+    const Vector3 offset{-Dot(eye, r), -Dot(eye, u), -Dot(eye, d)};
+    if (!IsFinite(offset)) {
+        return E_INVALIDARG;
+    }
 
     IdentityMatrix(m);
     m._11 = r.x;
@@ -82,9 +125,9 @@
     m._13 = d.x;
     m._23 = d.y;
     m._33 = d.z;
-    m._41 = -Dot(eye, r);
-    m._42 = -Dot(eye, u);
-    m._43 = -Dot(eye, d);
+    m._41 = offset.x;
+    m._42 = offset.y;
+    m._43 = offset.z;
     return S_OK;
 }
 
